While a check runs, the card header announces `changed` for every progress value and every phase, and again whenever the outcome is touched, even though nothing it shows is different. Each announcement makes the page read all the header's values again, including the kind label, which goes back to the stored settings. `changed` should follow a stage signal only when the check has moved to another kind of stage, and an outcome signal only when the verdict text differs. Device signals must still always come through, because choosing the device kind relies on them. The values themselves must stay as they are.

`setSession` connects three session signals, `deviceChanged`, `stageChanged` and `outcomeChanged`, straight to `changed`. The comment at the top of the file says what that means: a binding reads every value again on any of them. That is simple and never stale, but it treats all three signals as equally interesting, and two of them are much wider than what the header takes from them.

The stage is the clearest case. `CardSessionStage` carries a payload next to its kind: the progress of the quick check, the phase of the advanced test, and whether the card is out during a reinsertion wait. Two stages are equal only when the payloads are equal as well, so each new progress value emits `stageChanged`. The header looks at the stage in two places only: `scanning` compares the kind with `quick` and `full`, and `kindMenuEnabled` asks `isAtRest`, which is itself decided by the kind. No payload ever reaches a value of the header.

The cost is not just a few spare signals. Thirteen properties use `changed` as their notifier, so one progress value makes the bound ones evaluate again, and that formats the capacity and the storage caption anew. `kindLabel` is the worst of them, because the session reads the user's stored choice from the settings each time it is asked. All of this happens on the main thread, in the middle of a check, to arrive at the same texts.

The outcome has a smaller version of the same problem. `CheckOutcome` has no equality, and the session always notifies for values without equality and for changes made in place. The header shows only the verdict's raw value. When the session later marks a finished outcome because the test folder is still on the card, the verdict has not moved, yet the whole header is read again.

I want the decision to sit where the signals are linked, because that is where the session's wide signals meet the header's narrow needs. Making the session quieter would be wrong: other views probably draw the progress and the phase and need every `stageChanged`. Giving each property its own notifier would be more precise, but it changes the class's declared signals and properties, which is a far wider change than this problem needs.

So each of the two links gets a small filter. `onNewReading` takes the session, a function that reads what the header uses, and the announcement to make. It takes a first reading when the link is made, and on each signal it reads again and announces only if the result differs. The last reading lives inside the connected slot, so the class needs no new member, and a reading goes away together with its connection when the old session is disconnected.

The main risk of a filter like this is drift: someone later lets a getter use more of the stage, forgets the filter, and the header goes stale. To counter that, I let the getters and the filter share the same reading. `StageReading::of` supplies `scanning` and the at-rest flag for `kindMenuEnabled`, and `verdictReading` supplies the verdict text. Whoever needs another piece of the stage adds it to `StageReading`, and the defaulted comparison then covers it automatically.

I could compare just the two Booleans the header needs, scanning and at rest. I prefer to keep the whole kind in the reading. Then `changed` still follows every move of the check from one kind of stage to another, for example from `idle` to `finished`, where both Booleans stay the same. That costs one announcement per move, which is nothing compared with progress, and anything that listens to `changed` to follow the course of a check keeps working.

The device link must stay unfiltered. `chooseDeviceKind` stores the user's answer and then announces the device again although its value is unchanged, precisely so that views deriving the kind read the choice at once. A comparison of device values here would swallow that signal, and the chip would keep its old label after the user picked the other kind. The session already stores an equal device silently, so there is little to gain from a filter anyway. I put this reason in a comment next to the link, since filtering the third signal too would look like an obvious tidy-up.

Take a session at rest in `idle` that goes to `quick` with one progress value and then to `quick` with a different one. Today the two `stageChanged` signals give two `changed` signals, and after both of them `scanning` is true and `kindMenuEnabled` is false. With the filter the first signal moves the reading from `idle` to `quick` and is announced, while the second finds the kind still `quick` and is dropped. The getters answer the same in both cases. A check that reports a hundred distinct progress values goes from a hundred announcements to one.

For the outcome, take a session without one, so the verdict is empty. An outcome whose verdict is `fake` arrives, and then the same outcome is marked with `testFolderLeft`. At present that gives two `changed` signals from the outcome link. With the filter the first is announced, because the text goes from empty to the raw value of `fake`, and the second is not. Discarding the outcome brings the text back to empty and is announced. Clearing an outcome that was never there is not, since empty equals empty.

Two details of timing matter. The filter stores the new reading before it announces, so a listener that moves the stage again from inside `changed` is compared with the right value, and nothing in the slot is used after the announcement in case a listener replaces the session. A session attached in the middle of a check starts with `quick` as its first reading, so the filter alone would say nothing. The header therefore depends on `setSession` announcing `changed` once the links are made, which I still have to confirm. The slot holds a plain pointer to the session, which is safe because only that session's own signals run it.

A test should count `changed` with a signal spy: one for `idle` to `quick`, none for a second `quick` stage with other progress, none between two phases of `full`, and one on reaching `finished`. It should also check that `chooseKind` on a USB device at rest still produces `changed`, as that is the case a careless filter breaks. The checks on the values of `scanning`, `kindMenuEnabled` and `verdict` should hold without adjustment, because the rules behind those getters are the same.

@@ -2,16 +2,67 @@
  * Turns the card session into the values the header binds to. Each getter reads the session live
  * through a weak pointer and has an empty fallback: an empty string, false or 0. The getters store
  * nothing of their own. setSession links the session's device, stage and outcome signals to
- * `changed`, so a binding re-reads every value on any of them. `present_` comes from outside and
- * is the only state the model keeps besides the session.
+ * `changed`, and a binding re-reads every value each time it fires. Device signals always pass;
+ * a stage or outcome signal passes only when the part of it that the header reads is different,
+ * so the progress of a running check does not wake the header. `present_` comes from outside and
+ * is the only member the model keeps besides the session; the last stage and verdict read live in
+ * the connections and go away with them.
  */
 #include "card/page/CardHeaderModel.hpp"
+
+#include <utility>
 
 #include "theme/text/DisplayFormat.hpp"
 
 namespace tessorin {
 
 using Kind = CardSessionStage::Kind;
+
+namespace {
+
+// The part of a stage that the header's values derive from. The payload (the quick check's
+// progress, the advanced test's phase, whether the card is out) is left out because no value of
+// the header shows it. A getter that needs more of the stage takes it from here, so that the
+// filter on stageChanged compares it too.
+struct StageReading {
+  // Kept whole, so that every move of the check to another kind of stage is announced.
+  Kind kind = Kind::idle;
+  bool atRest = true;
+
+  static StageReading of(const CardSession& session) {
+    const CardSessionStage& stage = session.stage();
+    return {stage.kind, stage.isAtRest()};
+  }
+
+  // Only the quick and full stages count as scanning; every other stage kind, a finished one
+  // included, reads false.
+  bool scanning() const { return kind == Kind::quick || kind == Kind::full; }
+
+  friend bool operator==(const StageReading&, const StageReading&) = default;
+};
+
+// The part of an outcome that the header shows: the verdict's raw value. Empty until the session
+// has an outcome, so no verdict shows while a check is still running.
+QString verdictReading(const CardSession& session) {
+  const auto& outcome = session.outcome();
+  return outcome ? QString::fromUtf8(outcome->verdict.rawValue()) : QString();
+}
+
+// A slot for one of the session's signals that calls `notify` only when `read` gives another value
+// than the last time. The first reading is taken here, when the link is made. The slot must be
+// connected to `session` itself, whose signals then never run it after the session is gone.
+template <class Read, class Notify>
+auto onNewReading(const CardSession* session, Read read, Notify notify) {
+  return [session, read, notify, last = read(*session)]() mutable {
+    auto reading = read(*session);
+    if (reading == last) return;
+    // Stored before the call: a listener may move the session on, or replace it, from inside.
+    last = std::move(reading);
+    notify();
+  };
+}
+
+}  // namespace
 
 CardHeaderModel::CardHeaderModel(QObject* parent) : QObject(parent) {}
 
@@ -27,9 +78,14 @@
   if (session_) disconnect(session_, nullptr, this, nullptr);
   session_ = cardSession;
   if (session_) {
+    // Never filtered: chooseDeviceKind announces the device again with an unchanged value, and the
+    // kind label must be read again then.
     connect(session_, &CardSession::deviceChanged, this, &CardHeaderModel::changed);
-    connect(session_, &CardSession::stageChanged, this, &CardHeaderModel::changed);
-    connect(session_, &CardSession::outcomeChanged, this, &CardHeaderModel::changed);
+    // These two signals also fire for things the header does not show, the stage for every
+    // progress value of a running check.
+    const auto announce = [this] { Q_EMIT changed(); };
+    connect(session_, &CardSession::stageChanged, this, onNewReading(cardSession, &StageReading::of, announce));
+    connect(session_, &CardSession::outcomeChanged, this, onNewReading(cardSession, &verdictReading, announce));
     // Deleted under the page: everything reads empty from now on.
     connect(session_, &QObject::destroyed, this, [this] {
       // Re-emits so that bindings read again; from then on the weak pointer holds no session and
@@ -54,20 +110,9 @@
   return tr("Claims %1").arg(DisplayFormat::formatCapacity(session_->device().mediaBytes));
 }
 
-bool CardHeaderModel::scanning() const {
-  if (!session_) return false;
-  const Kind kind = session_->stage().kind;
-  // Only the quick and full stages count as scanning; every other stage kind, a finished one
-  // included, reads false.
-  return kind == Kind::quick || kind == Kind::full;
-}
+bool CardHeaderModel::scanning() const { return session_ && StageReading::of(*session_).scanning(); }
 
-QString CardHeaderModel::verdict() const {
-  // Stays empty until the session has an outcome, so no verdict shows while a check is still
-  // running.
-  if (!session_ || !session_->outcome()) return {};
-  return QString::fromUtf8(session_->outcome()->verdict.rawValue());
-}
+QString CardHeaderModel::verdict() const { return session_ ? verdictReading(*session_) : QString(); }
 
 QString CardHeaderModel::kindLabel() const { return session_ ? session_->kindLabel() : QString(); }
 
@@ -88,7 +133,7 @@
 
 // kindIsMenu has already confirmed that session_ is non-null, so the short-circuit makes the stage
 // read safe to reach.
-bool CardHeaderModel::kindMenuEnabled() const { return kindIsMenu() && session_->stage().isAtRest(); }
+bool CardHeaderModel::kindMenuEnabled() const { return kindIsMenu() && StageReading::of(*session_).atRest; }
 
 QString CardHeaderModel::fileSystemLabel() const { return session_ ? session_->fileSystemLabel() : QString(); }
 
